When some of the address book reader tests fail, the output often does not say what went wrong. A null or empty result hides whatever the reader logged, a wrong record count does not say which people were returned, and map comparisons omit the keys, so a changed evidence folder shows no file names. Make failures in the layout test, the unreadable-images test and the evidence test explain themselves: show the reader's log lines, the people returned, the value concerned, and the entry keys or files that differ. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. In the layout test, `ASSERT_NE(list, nullptr)` can only report that a pointer was null. The reader returns null when a database cannot be read, and the reason goes to the log. The person reading the failure therefore has to rerun the test with the log in view to learn why the sample book was refused.

The count checks have a similar gap. `ASSERT_EQ(int(recs.size()), live.size())` prints two numbers and stops the test before the per-person loop starts. If a deleted person slips into the list, or one live person is lost, the numbers show that something is off but not who. The records are already in `recs` at that point, so the message can name them at no cost to a passing run.

The map comparisons are the most misleading. gtest prints a container by dereferencing its iterators, and a `QMap` iterator dereferences to the value only. The keys never appear in the output. This affects both the `entries` comparison inside the value loop and the comparison of `snapshotFolder` results in the evidence test, where the key is a relative path and the value is a SHA-1 hash.

Two inputs make this concrete. Suppose the sample wants the entry `Street` with value `1 Main` and the reader returns `City` with value `1 Main`. Today both sides of the failed `EXPECT_EQ` print as the same single string, which looks like a contradiction. With the new message the failure also lists `missing "Street"` and `unexpected "City"`. Likewise, if opening the copied book left a `-shm` file beside it, today's output is two lists of hash bytes with one more on the first side. The new message gives that file's relative path as unexpected, which is the fact the test exists to guard.

I want three small helpers in the anonymous namespace. `logText` turns a `LogCapture` into one line per log entry with module, level and text, and says `nothing` when the reader stayed silent, since silence is also a clue. `recordText` lists each record's ROWID with first name, last name and organization, so a record that has only an organization is still recognisable. `keyDifferences` compares two maps and names each key as missing, changed or unexpected. It is a template over the value type because one map holds `QString` values and the other holds `QByteArray` values.

An alternative for the maps is a `PrintTo` overload for `QMap`, which would print keys and values everywhere. I decide against it because gtest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace, and a definition in this one file could then disagree with how other test files print the same type. It would also still print long hashes for every file in the folder, whereas a short list of differing keys is what the reader of the failure needs.

Another option is to assert that particular log lines appear for each failure. That would turn a diagnostic into a new requirement on the reader's wording, and nothing in these lines fixes that wording. I prefer to stream the captured text into the existing assertions. The streamed expression is evaluated only when the assertion fails, so a passing run builds none of these strings; it only pays for the captures and the scoped trace.

Placement of the captures matters. In the layout test the `LogCapture` has to start after the sample is built and before `contacts` is called, so that the message holds what the reader said and not what the fixture said. In the images loop it belongs inside the loop body, so each images path gets its own log. That loop also lacks any hint of which path was in use, and a `SCOPED_TRACE` with the path covers both the empty-list assertion and the per-record image check.

Inside the value loop the enclosing trace names the person, but not which value failed. A second trace with the index `k` and `want.property` fills that in for the property, value, label and entries checks together, without repeating a suffix on each line. In the evidence test the record list is useful too: if the journal were replayed, the size would be 2 rather than 1, and the message would then show the second record's ROWID and name instead of only the two sizes.

The edge cases are mild. A null record list becomes an empty vector in `records`, so `recordText` prints only its heading. Absent names go through `str`, which accepts null pointers. Keys are quoted in the output, so an entry stored under an empty key still shows as `""`. Every comparison keeps its operands and its strictness, so no separate test is needed for the helpers. To check them by hand, I would temporarily alter one expected entry key and confirm that the failure names both keys.

@@ -61,6 +61,45 @@
     return b;
 }
 
+// What was logged while `log` was alive, one line each, to explain a result the reader refused.
+std::string logText(const testsupport::LogCapture& log)
+{
+    const auto lines = log.lines();
+    std::string out = lines.empty() ? "\nlogged: nothing" : "\nlogged:";
+    for (const testsupport::LogCapture::Line& line : lines)
+        out += "\n  " + line.module + " [" + std::to_string(line.level) + "] " + line.text;
+    return out;
+}
+
+// ROWID and names of each record, to show who is missing or too many when a count is wrong.
+std::string recordText(const std::vector<const addressbookdb*>& recs)
+{
+    std::string out = "\nrecords read:";
+    for (const addressbookdb* r : recs) {
+        const QStringList names{str(r->person.first), str(r->person.last), str(r->person.organization)};
+        out += "\n  ROWID " + std::to_string(r->rowid) + ": " + names.join(QLatin1Char(' ')).toStdString();
+    }
+    return out;
+}
+
+// The keys in which two maps differ. gtest prints only the values of a QMap, so without this a
+// failed comparison does not say which entry or file it is about.
+template <typename V>
+std::string keyDifferences(const QMap<QString, V>& wanted, const QMap<QString, V>& got)
+{
+    std::string out = "\nkeys that differ:";
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!got.contains(it.key()))
+            out += "\n  missing \"" + it.key().toStdString() + '"';
+        else if (got.value(it.key()) != it.value())
+            out += "\n  changed \"" + it.key().toStdString() + '"';
+    }
+    for (auto it = got.begin(); it != got.end(); ++it)
+        if (!wanted.contains(it.key()))
+            out += "\n  unexpected \"" + it.key().toStdString() + '"';
+    return out;
+}
+
 // QMap::insert replaces an existing key, so if a key repeats, the last entry in the chain wins.
 QMap<QString, QString> entries(const ContactMultiValue* v)
 {
@@ -115,8 +154,9 @@
     QTemporaryDir dir;
     const BuiltBook b = buildSample(dir, GetParam());
     Reader reader;
+    testsupport::LogCapture log; // begun after the sample is built, so it holds the reader's lines
     const ContactRecordList* list = reader.contacts(b.book, b.images);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << logText(log);
 
     QList<sample::SamplePerson> live;
     // Deleted sample people must not appear in the reader's list.
@@ -124,7 +164,7 @@
         if (!p.deleted)
             live << p;
     const auto recs = records(list);
-    ASSERT_EQ(int(recs.size()), live.size());
+    ASSERT_EQ(int(recs.size()), live.size()) << recordText(recs) << logText(log);
     // The list's own count must agree with the number of records reached by walking it.
     EXPECT_EQ(list->count, int32_t(recs.size()));
 
@@ -150,6 +190,7 @@
         ASSERT_EQ(int(vs.size()), wanted.size());
         for (int k = 0; k < wanted.size(); ++k) {
             const sample::SampleValue& want = wanted[k];
+            SCOPED_TRACE("value " + std::to_string(k) + ", property " + std::to_string(want.property));
             EXPECT_EQ(vs[size_t(k)]->property, want.property);
             EXPECT_EQ(str(vs[size_t(k)]->value), want.value);
             // Stored labels are compared after resolveLabel, the same conversion the reader
@@ -158,7 +199,8 @@
             QMap<QString, QString> wantEntries;
             for (const auto& e : want.entries)
                 wantEntries.insert(e.first, e.second);
-            EXPECT_EQ(entries(vs[size_t(k)]), wantEntries);
+            const QMap<QString, QString> gotEntries = entries(vs[size_t(k)]);
+            EXPECT_EQ(gotEntries, wantEntries) << keyDifferences(wantEntries, gotEntries);
         }
     }
 
@@ -248,8 +290,10 @@
     // the pictures are lost.
     ASSERT_TRUE(testsupport::writeFile(b.images, QByteArray("not a database")));
     for (const QString& images : {b.images, missing}) {
+        SCOPED_TRACE("images database " + images.toStdString());
+        testsupport::LogCapture log;
         const auto recs = records(reader.contacts(b.book, images));
-        ASSERT_FALSE(recs.empty());
+        ASSERT_FALSE(recs.empty()) << logText(log);
         for (const addressbookdb* r : recs)
             EXPECT_EQ(r->image, nullptr);
     }
@@ -274,14 +318,16 @@
     sqlite3_close(db);
     const auto before = testsupport::snapshotFolder(evidence.path());
     Reader reader;
+    testsupport::LogCapture log;
     const auto recs = records(reader.contacts(copy));
-    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs.size(), 1u) << recordText(recs) << logText(log);
     // Only the checkpointed person is expected. The row that lives only in the copied -wal file
     // must stay unseen.
     EXPECT_EQ(str(recs[0]->person.first), QStringLiteral("Checkpointed"));
     // An unchanged folder snapshot shows no -shm was created and the -wal was neither replayed nor
     // removed.
-    EXPECT_EQ(testsupport::snapshotFolder(evidence.path()), before);
+    const auto after = testsupport::snapshotFolder(evidence.path());
+    EXPECT_EQ(after, before) << keyDifferences(before, after);
 }
 
 // Unreadable databases and unknown kinds give nothing, with a log line as the only report.
